The screen area tests leave part of the strut arithmetic unchecked. They reserve no space along the right edge. Every strut case uses one 2880×900 root with two equal monitors side by side, so a mistake in a dock's vertical range, or in which bottom edge a panel is measured from, would go unnoticed. Please cover right-hand docks, docks where two monitors meet, monitors stacked vertically, monitors of different heights, and a second monitor left of and below the primary in platform space. Existing checks must stay, and the tested code must not change.

The strut cases are a table of monitor, struts and expected visible area, and a loop at the end calls visibleArea for each row with the literals 2880 and 900 as the root size. Every row therefore describes the same desktop: a left and a right monitor, both 900 pixels high, on a root that is also 900 pixels high. That layout is easy to read, but it makes several different rules give the same answer, so the table cannot tell a correct implementation from some wrong ones.

The plainest gap is the right edge. A Strut has twelve values, and the second is the width reserved on the right, with its own start and end y in the seventh and eighth positions. The neighbouring builder for left docks fills the first, fifth and sixth values, and there is no counterpart for the right. An implementation that read the wrong index for the right edge, or forgot to subtract from the root width, would probably pass today.

The second gap is the vertical range of side docks. The existing left dock rows use ranges such as 100 to 799 and 0 to 899. On a root 900 pixels high, both of these overlap both monitors, so the start and end y never decide the result. The right monitor keeps {1440, 0, 1440, 900} because a 64-pixel band does not reach x 1440, and not because of its rows. If visibleArea ignored the y range altogether, those rows would still pass.

The third gap is where the band is measured from. The header says that a strut reserves a band along an edge of the root window. With monitors as high as the root, measuring from the monitor's own bottom edge gives the same number. For example, bottomStrut(40, 0, 2879) on the right monitor leaves a height of 860 under either rule. That confusion is the classic mistake with struts, and it only shows when a monitor ends above the root's bottom.

For the right edge I want a rightStrut builder in the same form as the others, and then rows beside the left dock rows. With rightStrut(50, 0, 899), the band covers x 2830 to 2879, so the right monitor becomes {1440, 0, 1390, 900} and the left one stays at its full {0, 0, 1440, 900}. A row with panels on three sides of the right monitor checks that the bands combine: 30 off the top, 40 off the bottom and 50 off the right leave {1440, 30, 1390, 830}.

Docks where the two monitors meet deserve rows of their own, because their struts look odd. A 64-pixel dock at the left side of the right monitor has to reserve 1504 pixels from the root's left edge, which gives {1504, 0, 1376, 900} for that monitor. In the mirrored case, a 50-pixel dock at the right side of the left monitor reserves 1490 from the root's right edge and leaves {0, 0, 1390, 900}. I check only the monitor that carries the dock. The other one is swallowed whole, and I would rather not fix a shape for an empty area along the x axis when the header does not state one.

Other layouts need other root sizes, so the literals in the loop have to become parameters. I could add root fields to AreaCase, but then each row would either repeat two numbers or lean on defaults that hide which desktop it belongs to. The root size belongs to a layout, not to a row. I prefer a small function, expectVisibleAreas, that takes the rows and one root size, so that each test states its layout once. The existing table becomes a std::vector so that it can be passed, and its rows and expected values stay as they are. The failure message still carries the row's name.

For the vertical range I use two 1440×900 monitors stacked on a 1440×1800 root. A left dock over rows 0 to 899 takes 64 pixels from the upper monitor and nothing from the lower one, which stays {0, 900, 1440, 900}. A right dock over rows 900 to 1799 does the reverse. Ranges are inclusive, so I also pin a range of the single row 900 for both sides: that row is the lower monitor's first, and it has to count. An implementation that treated the end as exclusive would miss it.

For the root's edge I use a 1440×900 monitor beside a 1920×1080 one with their tops aligned, on a 3360×1080 root. A 40-pixel panel at the foot of the small monitor then needs a strut of 220, because 180 pixels of root lie below that monitor, and the visible height is 860. A strut of 180 only touches the monitor and must leave all 900. A 40-pixel panel along the root's bottom leaves the small monitor untouched and takes the large one down to 1040. Measured from the monitor instead, the small one would wrongly lose 40.

Platform space needs a second look too. Its origin is the primary's bottom-left with y growing upwards, so a monitor to the left and lower down must get negative coordinates. I place the primary at root (1280, 0) and a 1280×1024 monitor at (0, 400). Its frame is then {-1280, -524, 1280, 1024}, since 900 minus 1424 is -524. A 40-pixel bottom panel raises the visible part's origin to -484 and shortens it to 984, while a 50-pixel dock narrows the primary to 1390.

In that test I compute the visible areas with visibleArea from one list of struts rather than writing the rectangles by hand. This is probably how the program itself joins the two functions, and it checks that the root-space rectangle from one is what the other expects. The expected frames are still worked out by hand, so the test does not repeat the implementation's arithmetic. Both struts go to both monitors, which also checks that each takes only from its own.

Nothing outside the tests has to change. The expectations follow from the header's description of bands and spaces and from the inclusive ranges that the existing rows already rely on. Since the new function names std::vector in its signature, I include the vector header directly instead of relying on the platform headers to bring it in. The pixel values are whole numbers that a double holds exactly, so comparing Rect values with EXPECT_EQ remains safe for the negative coordinates as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/x11/mac_key_codes.h"
 #include "platform/x11/screen_areas.h"
@@ -54,6 +55,9 @@
 Strut leftStrut(std::uint32_t width, std::uint32_t startY, std::uint32_t endY) {
   return Strut{width, 0, 0, 0, startY, endY, 0, 0, 0, 0, 0, 0};
 }
+Strut rightStrut(std::uint32_t width, std::uint32_t startY, std::uint32_t endY) {
+  return Strut{0, width, 0, 0, 0, 0, startY, endY, 0, 0, 0, 0};
+}
 
 struct AreaCase {
   const char* name;
@@ -62,10 +66,17 @@
   Rect visible;
 };
 
+void expectVisibleAreas(const std::vector<AreaCase>& cases, std::uint32_t rootWidth,
+                        std::uint32_t rootHeight) {
+  for (const AreaCase& c : cases) {
+    EXPECT_EQ(visibleArea(c.monitor, c.struts, rootWidth, rootHeight), c.visible) << c.name;
+  }
+}
+
 TEST(ScreenAreas, StrutsTakeFromTheMonitorsTheyOverlapOnly) {
   // Root 2880×900: two 1440×900 monitors side by side.
   const MonitorRect left{0, 0, 1440, 900}, right{1440, 0, 1440, 900};
-  const AreaCase cases[] = {
+  const std::vector<AreaCase> cases = {
       {"no struts", left, {}, {0, 0, 1440, 900}},
       {"top panel, left monitor", left, {topStrut(30, 0, 1439)}, {0, 30, 1440, 870}},
       {"top panel, seen from the right", right, {topStrut(30, 0, 1439)}, {1440, 0, 1440, 900}},
@@ -73,15 +84,51 @@
       {"plain strut: whole edge", right, {bottomStrut(40, 0, whole)}, {1440, 0, 1440, 860}},
       {"left dock, left monitor", left, {leftStrut(64, 100, 799)}, {64, 0, 1376, 900}},
       {"left dock, right monitor", right, {leftStrut(64, 0, 899)}, {1440, 0, 1440, 900}},
+      {"right dock, right monitor", right, {rightStrut(50, 0, 899)}, {1440, 0, 1390, 900}},
+      {"right dock, left monitor", left, {rightStrut(50, 0, 899)}, {0, 0, 1440, 900}},
+      // Docks where the monitors meet reserve all the way from the root's edge.
+      {"inner dock, left monitor", left, {rightStrut(1490, 0, 899)}, {0, 0, 1390, 900}},
+      {"inner dock, right monitor", right, {leftStrut(1504, 0, 899)}, {1504, 0, 1376, 900}},
+      {"panels on three sides",
+       right,
+       {topStrut(30, 1440, 2879), bottomStrut(40, 0, 2879), rightStrut(50, 0, 899)},
+       {1440, 30, 1390, 830}},
       {"two panels", left, {topStrut(30, 0, 1439), bottomStrut(40, 0, 2879)}, {0, 30, 1440, 830}},
       {"swallowed: left empty", left, {topStrut(1000, 0, 1439)}, {0, 1000, 1440, 0}},
       // Struts give inclusive ranges: x 1440..1440 lies on the right monitor only.
       {"edge range, left", left, {topStrut(30, 1440, 1440)}, {0, 0, 1440, 900}},
       {"edge range, right", right, {topStrut(30, 1440, 1440)}, {1440, 30, 1440, 870}},
   };
-  for (const AreaCase& c : cases) {
-    EXPECT_EQ(visibleArea(c.monitor, c.struts, 2880, 900), c.visible) << c.name;
-  }
+  expectVisibleAreas(cases, 2880, 900);
+}
+
+TEST(ScreenAreas, SideStrutsTakeOnlyFromTheMonitorsInTheirRows) {
+  // Root 1440×1800: two 1440×900 monitors, one above the other.
+  const MonitorRect upper{0, 0, 1440, 900}, lower{0, 900, 1440, 900};
+  const std::vector<AreaCase> cases = {
+      {"upper left dock, upper monitor", upper, {leftStrut(64, 0, 899)}, {64, 0, 1376, 900}},
+      {"upper left dock, lower monitor", lower, {leftStrut(64, 0, 899)}, {0, 900, 1440, 900}},
+      {"lower right dock, upper monitor", upper, {rightStrut(50, 900, 1799)}, {0, 0, 1440, 900}},
+      {"lower right dock, lower monitor", lower, {rightStrut(50, 900, 1799)}, {0, 900, 1390, 900}},
+      // Inclusive here too: row 900 is the lower monitor's first.
+      {"single row, left dock", lower, {leftStrut(64, 900, 900)}, {64, 900, 1376, 900}},
+      {"single row, right dock", lower, {rightStrut(50, 900, 900)}, {0, 900, 1390, 900}},
+  };
+  expectVisibleAreas(cases, 1440, 1800);
+}
+
+TEST(ScreenAreas, StrutsAreMeasuredFromTheEdgesOfTheRoot) {
+  // Root 3360×1080: a 1440×900 and a 1920×1080 monitor with their tops aligned, so
+  // the root's bottom edge lies 180 pixels below the small monitor's.
+  const MonitorRect small{0, 0, 1440, 900}, large{1440, 0, 1920, 1080};
+  const std::vector<AreaCase> cases = {
+      {"small monitor's panel, small", small, {bottomStrut(220, 0, 1439)}, {0, 0, 1440, 860}},
+      {"small monitor's panel, large", large, {bottomStrut(220, 0, 1439)}, {1440, 0, 1920, 1080}},
+      {"strut that only touches", small, {bottomStrut(180, 0, 1439)}, {0, 0, 1440, 900}},
+      {"panel across the root, small", small, {bottomStrut(40, 0, 3359)}, {0, 0, 1440, 900}},
+      {"panel across the root, large", large, {bottomStrut(40, 0, 3359)}, {1440, 0, 1920, 1040}},
+  };
+  expectVisibleAreas(cases, 3360, 1080);
 }
 
 TEST(ScreenAreas, PlatformSpaceHasItsOriginAtThePrimaryBottomLeft) {
@@ -100,6 +147,24 @@
   EXPECT_TRUE(platformScreens({}, {}).empty());
 }
 
+TEST(ScreenAreas, PlatformSpaceIsNegativeLeftOfAndBelowThePrimary) {
+  // Root 2720×1424: the primary 1440×900 at the top right, a 1280×1024 monitor to its
+  // left and 400 lower. A 50-pixel dock on the primary, a 40-pixel panel on the other.
+  const std::vector<MonitorRect> monitors{{1280, 0, 1440, 900}, {0, 400, 1280, 1024}};
+  const std::vector<Strut> struts{rightStrut(50, 0, 899), bottomStrut(40, 0, 1279)};
+  std::vector<Rect> visible;
+  for (const MonitorRect& monitor : monitors)
+    visible.push_back(visibleArea(monitor, struts, 2720, 1424));
+  const auto screens = platformScreens(monitors, visible);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 0, 1390, 900}));
+  // Core y of the second monitor is 400; platform y = 900 - (400 + 1024) = -524.
+  EXPECT_EQ(screens[1].frame, (Rect{-1280, -524, 1280, 1024}));
+  // The panel is at the bottom, so the visible part starts 40 higher and keeps its top.
+  EXPECT_EQ(screens[1].visibleFrame, (Rect{-1280, -484, 1280, 984}));
+}
+
 bool waylandOnly(const testing_support::Variables& variables) {
   return waylandWithoutX(testing_support::environmentOf(variables));
 }
